Many of the curve, zero-finding and Fourier tests read one or two rows of what kurvelon-cli prints and ignore the rest. A wrong derivative at the second sample, an iterate that does not follow from its predecessor, or a stray amplitude at another frequency would go unnoticed there. Please have these tests compare the printed rows with the values the mathematics gives, for samples, derivatives, integrals, Newton, bisection and fix point iterates, and amplitude spectra. The exact text checks must stay, and the last forward difference of a point file can remain open.

The tests for numeric output pin exact text in a few places and leave most of each table unread. The worked derivative example asserts that there are two lines and compares `lines[0]` with "1      1.1677063269057", but it never looks at `lines[1]`. The cosine spectrum test parses `lines[3]` and the closing range line, although its own comment says that the whole amplitude falls on that one frequency. The claim about the other frequencies is stated there but not checked.

The cause is that the tests have no convenient way to read a table. Comparing text demands every digit in advance, so it is natural to pin one row and stop. What is missing is a way to turn printed rows back into numbers and to hold them against a function of t. Once that exists, a full curve costs one statement.

The worked example shows the difference. For sin(2*t)+t^2 sampled at t = 1 and t = 2, the derivative is 2*cos(2*t)+2*t, which gives about 1.1677 and about 2.6927. If the program printed 9 in the second row, the present assertions would still pass, because the line count is right and the first line is right. With `ExpectCurve` the second row is compared with 2.6927 and the test fails, showing the offending line.

I keep the exact text checks. They pin the column spacing and the number of digits, which a numeric comparison cannot see. The numeric comparison covers the rows between them with a tolerance of 1e-9. That is far wider than the rounding of a value printed with about 14 digits, and far narrower than any real error in a formula or a method.

`Rows` must not forgive a malformed line. Extracting doubles from a stream simply stops at the first foreign character, so a line with trailing text would otherwise look like a short but valid row. I therefore check that the extraction ends at the end of the line. `ExpectCurve` then requires exactly two columns and the expected number of rows before it compares anything, so an empty output cannot pass either.

The Newton test pins the first and the sixth iterate. The ones between can be derived, since each must be t - f(t)/(2*t) of its predecessor: 1 leads to 1.5, then to about 1.41667. I use 1e-6 for the step, because how the program forms the derivative is its own business and a small numerical error there would be legitimate. The printed function value has to equal t*t-2 for the printed t, and there 1e-9 is enough.

Bisection deserves the same treatment, with a bracket that the test carries along. Starting from 0 and 3 for t-1, the third iterate is 1.5 with value 0.5, so the upper end moves to 1.5 and the next must be 0.75. Its value is -0.25, so the lower end moves and 1.125 follows. No midpoint can hit 1 exactly, because every one of them is a multiple of 3 divided by a power of two, so the sign always decides which end moves.

For the fix point method I check only the recursion 1+1/(t+1) between neighbouring iterates and the final closeness to the square root of two. I leave the third column alone, because it could reasonably hold the value of either function and I do not want to settle that by accident. For both methods the closeness bound is 1e-3, since the default accuracy is a setting of the program and not something this test should fix.

Point files need one exception. A forward difference needs a successor, which the last point lacks, and what the program prints there is a convention I would only be guessing at. I drop that last row before comparing and say so in a comment. For the late file with y = 0, 1, 4, 9, 16 in steps of 0.1, the four remaining slopes are 10, 30, 50 and 70, where at present only the 10 is compared.

The integral test already explains how Simpson's rule treats an odd sample, and that explanation determines the full column. With the value at 2 taken off, the rows for t = 0 to 4 are -8/3, 0.5 - 8/3, 0, 6.5 and 56/3. The present lines compare only the rows for 2 and 3. I write the rule once as a function of t, so the odd and even cases are visible in the test instead of appearing as five unexplained decimals.

A straight line complements this, because both the single trapezoid and Simpson's rule integrate it without error. The result must be t*t/2 less its value at the initial time, whatever the parity of the sample. I choose the step 0.5 from -2 to 2, which a double holds exactly, so that the initial times 0 and 1 fall on samples and no rounding decides which sample serves as the origin.

In the spectrum, the frequency and the amplitude of each line can be checked, but the phase means something only where there is a wave. `ExpectSpectrum` therefore compares phases only on the lines named as waves and expects an amplitude near zero on the others. A second case mixes 2*cos(0.6*pi*t+0.4) with sin(pi*t), which should give amplitude 2 at 0.3 and amplitude 1 at 0.5 with phase -pi/2. It would catch a wrong scale or a swapped phase sign that a single unit wave might hide.

The tolerance for spectra is 1e-5 and not 1e-9, because the program turns pi into a number with seven decimals. The frequency in the formula is then slightly off, and a little of the wave leaks into neighbouring lines, by my estimate well below 1e-6. The stricter 1e-6 checks on the amplitude and phase of the 0.3 line stay as they are, next to the wider sweep.

Two further cases cover ground that the pinned examples touch only once. One runs four formulas, among them a quotient and a product, through both `sample` and `derivative` on eight points between 1 and 3, which keeps 1/t away from its pole. The other samples t^2 with no range options and expects 100 rows from -5 in steps of 0.1. The locale test gains the same row check, so that its two equal outputs are also known to be right.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <fstream>
 #include <sstream>
@@ -20,6 +23,89 @@
 namespace fs = std::filesystem;
 
 using namespace kurvelon::clitest;
+
+// The numbers of one output line, from left to right.
+using Row = std::vector<double>;
+
+// Reads each line as numbers parted by blanks. Anything else on a line fails the test, since the
+// stream then stops before the end of the line.
+std::vector<Row> Rows(const std::vector<std::string>& lines) {
+    std::vector<Row> rows;
+    for (const std::string& line : lines) {
+        std::istringstream in(line);
+        Row row;
+        for (double value = 0; in >> value;) row.push_back(value);
+        EXPECT_TRUE(in.eof()) << "not a row of numbers: " << line;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Compares a whole printed curve with y: `count` rows "t y(t)", from t0 on in steps of `step`. The
+// tolerance is wide against the rounding of the printed digits and narrow against any real error.
+void ExpectCurve(const std::vector<std::string>& lines, double t0, double step, std::size_t count,
+                 const std::function<double(double)>& y) {
+    const std::vector<Row> rows = Rows(lines);
+    ASSERT_EQ(rows.size(), count);
+    for (std::size_t k = 0; k < count; ++k) {
+        SCOPED_TRACE(lines[k]);
+        ASSERT_EQ(rows[k].size(), 2u);
+        const double t = t0 + static_cast<double>(k) * step;
+        EXPECT_NEAR(rows[k][0], t, 1e-9);
+        EXPECT_NEAR(rows[k][1], y(t), 1e-9);
+    }
+}
+
+// A wave expected in a spectrum, by the number of its output line.
+struct Wave {
+    std::size_t line;
+    double amp, phase;
+};
+
+// Compares a whole amplitude and phase spectrum of 51 frequencies in steps of 0.1. A line without
+// a wave must have no amplitude; its phase means nothing and is left open. The formulas compute
+// with a pi of seven decimals, which leaks a little into the other lines, hence the 1e-5.
+void ExpectSpectrum(const std::vector<std::string>& lines, const std::vector<Wave>& waves) {
+    ASSERT_EQ(lines.size(), 52u);
+    // The last line is the range of the axis and no value.
+    const std::vector<Row> rows = Rows(std::vector<std::string>(lines.begin(), lines.end() - 1));
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        SCOPED_TRACE(lines[k]);
+        ASSERT_EQ(rows[k].size(), 3u);
+        EXPECT_NEAR(rows[k][0], static_cast<double>(k) * 0.1, 1e-9);
+        double amp = 0;
+        for (const Wave& w : waves) {
+            if (w.line != k) continue;
+            amp = w.amp;
+            EXPECT_NEAR(rows[k][2], w.phase, 1e-5);
+        }
+        EXPECT_NEAR(rows[k][1], amp, 1e-5);
+    }
+}
+
+// One step of a zero search, printed as "(number,t,f(t))".
+struct Iterate {
+    int number;
+    double t, f;
+};
+
+// Reads the iterates behind the message on the first line and checks that they count from 1.
+std::vector<Iterate> Iterates(const std::vector<std::string>& lines) {
+    std::vector<Iterate> found;
+    for (std::size_t k = 1; k < lines.size(); ++k) {
+        Iterate it{};
+        int end = 0;
+        // %n is reached only behind the closing bracket, so `end` shows that the whole line fits.
+        EXPECT_EQ(sscanf(lines[k].c_str(), "(%d,%lf,%lf)%n", &it.number, &it.t, &it.f, &end), 3) << lines[k];
+        EXPECT_EQ(static_cast<std::size_t>(end), lines[k].size()) << lines[k];
+        EXPECT_EQ(it.number, static_cast<int>(k)) << lines[k];
+        found.push_back(it);
+    }
+    return found;
+}
+
+// The derivative of the worked example sin(2*t)+t^2.
+double WorkedSlope(double t) { return 2 * std::cos(2 * t) + 2 * t; }
 
 // --help names every option the reference documents, and succeeds.
 TEST(CliHelp, ListsEveryDocumentedOption) {
@@ -54,6 +140,42 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "1      1.1677063269057");
     EXPECT_EQ(r.err, "");
+    ExpectCurve(lines, 1, 1, 2, WorkedSlope);
+}
+
+// Each row of a sampled formula and of its exact derivative has the value the formula gives.
+TEST(CliCurves, EveryRowFollowsTheFormula) {
+    struct Case {
+        std::string formula;
+        double (*y)(double);
+        double (*slope)(double);
+    } cases[] = {
+        {"sin(2*t)+t^2", [](double t) { return std::sin(2 * t) + t * t; }, WorkedSlope},
+        {"t^2-2", [](double t) { return t * t - 2; }, [](double t) { return 2 * t; }},
+        {"1/t", [](double t) { return 1 / t; }, [](double t) { return -1 / (t * t); }},
+        {"t*cos(2*t)", [](double t) { return t * std::cos(2 * t); },
+         [](double t) { return std::cos(2 * t) - 2 * t * std::sin(2 * t); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.formula);
+        // The range 1 to 3 keeps 1/t away from its pole. Steps of 0.25 give 1 to 2.75.
+        std::vector<std::string> args = {"--formula", c.formula, "--t-min", "1",     "--t-max",
+                                         "3",         "--t-inc", "0.25",    "sample"};
+        Result values = Cli(args);
+        EXPECT_EQ(values.rc, 0) << values.err;
+        ExpectCurve(values.lines(), 1, 0.25, 8, c.y);
+        args.back() = "derivative";
+        Result slopes = Cli(args);
+        EXPECT_EQ(slopes.rc, 0) << slopes.err;
+        ExpectCurve(slopes.lines(), 1, 0.25, 8, c.slope);
+    }
+}
+
+TEST(CliCurves, DefaultRangeIsSampledCompletely) {
+    // Without any limits the samples run from -5 to 4.9 in steps of 0.1.
+    Result r = Cli({"--formula", "t^2", "sample"});
+    ASSERT_EQ(r.rc, 0) << r.err;
+    ExpectCurve(r.lines(), -5, 0.1, 100, [](double t) { return t * t; });
 }
 
 TEST(CliZero, NewtonForTheSquareRootOfTwo) {
@@ -68,6 +190,14 @@
               "button to see a report on the sequence of values found.");
     EXPECT_EQ(lines[1], "(1,1,-1)");
     EXPECT_EQ(lines[6], "(6,1.414213562373095,4.440892098500626e-16)");
+    // Between those two each iterate follows from the one before by t - f(t) / (2*t).
+    const std::vector<Iterate> its = Iterates(lines);
+    ASSERT_EQ(its.size(), 6u);
+    for (std::size_t k = 0; k < its.size(); ++k) {
+        SCOPED_TRACE(lines[k + 1]);
+        EXPECT_NEAR(its[k].f, its[k].t * its[k].t - 2, 1e-9);
+        if (k > 0) EXPECT_NEAR(its[k].t, its[k - 1].t - its[k - 1].f / (2 * its[k - 1].t), 1e-6);
+    }
 }
 
 TEST(CliZero, FailuresAndRefusals) {
@@ -128,6 +258,38 @@
     EXPECT_EQ(bis.rc, 0) << bis.err;
     EXPECT_EQ(bis.lines().at(1), "(1,0,-1)");
     EXPECT_EQ(bis.lines().at(3), "(3,1.5,0.5)");
+}
+
+TEST(CliZero, BisectionHalvesTheBracketEachTime) {
+    Result r = Cli({"--formula", "t-1", "zero", "--method", "bisection", "--start", "0", "--start2", "3"});
+    ASSERT_EQ(r.rc, 0) << r.err;
+    const std::vector<Iterate> its = Iterates(r.lines());
+    ASSERT_GT(its.size(), 3u);
+    // The two starts come first, then the midpoints 1.5, 0.75, 1.125 and so on. None of them is
+    // exactly 1, so the sign of f always tells which end of the bracket moves.
+    EXPECT_EQ(its[0].t, 0);
+    EXPECT_EQ(its[1].t, 3);
+    double low = 0, high = 3;
+    for (std::size_t k = 0; k < its.size(); ++k) {
+        EXPECT_NEAR(its[k].f, its[k].t - 1, 1e-9) << "iterate " << its[k].number;
+        if (k < 2) continue;
+        EXPECT_NEAR(its[k].t, (low + high) / 2, 1e-9) << "iterate " << its[k].number;
+        if (its[k].f < 0)
+            low = its[k].t;
+        else
+            high = its[k].t;
+    }
+    EXPECT_NEAR(its.back().t, 1, 1e-3);
+}
+
+TEST(CliZero, FixPointAppliesItsFunctionEachTime) {
+    Result r = Cli({"--formula", "t^2-2", "zero", "--method", "fixpoint", "--fix", "1+1/(t+1)", "--start", "1"});
+    ASSERT_EQ(r.rc, 0) << r.err;
+    const std::vector<Iterate> its = Iterates(r.lines());
+    ASSERT_GT(its.size(), 2u);
+    for (std::size_t k = 1; k < its.size(); ++k)
+        EXPECT_NEAR(its[k].t, 1 + 1 / (its[k - 1].t + 1), 1e-9) << "iterate " << its[k].number;
+    EXPECT_NEAR(its.back().t, std::sqrt(2.0), 1e-3);
 }
 
 TEST(CliKeys, TypedFormulaGivesTheKeypadKeys) {
@@ -212,6 +374,7 @@
     // Ten samples, 0 to 0.9: the upper limit 1 is not sampled.
     ASSERT_EQ(saved.lines().size(), 10u);
     EXPECT_EQ(saved.lines()[1], "0.1      0.099833416646828");
+    ExpectCurve(saved.lines(), 0, 0.1, 10, [](double t) { return std::sin(t); });
     fs::path file = dir / "sin.PTS";
     {
         std::ofstream(file) << saved.out;
@@ -233,6 +396,11 @@
     Result fwd = Cli({"--points", file.string(), "derivative", "--method", "forward"});
     EXPECT_EQ(fwd.out, d.out);
     EXPECT_EQ(fwd.err, "");
+    // The last point has no successor to take a difference with, so its value is left open.
+    std::vector<std::string> slopes = fwd.lines();
+    ASSERT_EQ(slopes.size(), 10u);
+    slopes.pop_back();
+    ExpectCurve(slopes, 0, 0.1, 9, [](double t) { return (std::sin(t + 0.1) - std::sin(t)) / 0.1; });
 }
 
 // A point file whose t range excludes the integral's start (0): the start
@@ -256,6 +424,11 @@
     ASSERT_EQ(d.lines().size(), 5u);
     // The first forward difference is (1 - 0) / 0.1 = 10.
     EXPECT_EQ(d.lines()[0], "1.0012      10");
+    // The next ones are 30, 50 and 70, a straight line in t. The last point has no successor and
+    // is left open.
+    std::vector<std::string> slopes = d.lines();
+    slopes.pop_back();
+    ExpectCurve(slopes, 1.0012, 0.1, 4, [](double t) { return 10 + 200 * (t - 1.0012); });
 }
 
 TEST(CliCurves, IntegralFromTheInitialTime) {
@@ -269,9 +442,30 @@
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[2], "2      0");
     EXPECT_EQ(lines[3], "3      6.5");
+    // Simpson's rule is exact for t^2, so only the trapezoid of the odd samples departs from t^3/3:
+    // it gives 0.5 for the stretch from 0 to 1 instead of 1/3.
+    ExpectCurve(lines, 0, 1, 5, [](double t) {
+        const bool odd = std::fmod(t, 2) == 1;
+        return (odd ? 0.5 + (t * t * t - 1) / 3 : t * t * t / 3) - 8.0 / 3;
+    });
     // The t range 1 ... 3 moves the default initial t 0 to 1.
     Result moved = Cli({"--formula", "1", "--t-min", "1", "--t-max", "3", "--t-inc", "1", "integral"});
     EXPECT_EQ(moved.out, "1      0\n2      1\n");
+}
+
+TEST(CliCurves, SimpsonIsExactForAStraightLine) {
+    // Trapezoid and Simpson's rule both integrate t without error, so odd and even samples alike
+    // lie on t^2/2. The step 0.5 is exact in binary, which puts the initial times on samples.
+    std::vector<std::string> args = {"--formula", "t",   "--t-min",  "-2",       "--t-max", "2",
+                                     "--t-inc",   "0.5", "integral", "--method", "simpson"};
+    Result from0 = Cli(args);
+    ASSERT_EQ(from0.rc, 0) << from0.err;
+    ExpectCurve(from0.lines(), -2, 0.5, 8, [](double t) { return t * t / 2; });
+    // Another initial time shifts the whole curve by a constant.
+    args.insert(args.end(), {"--initial-t", "1"});
+    Result from1 = Cli(args);
+    ASSERT_EQ(from1.rc, 0) << from1.err;
+    ExpectCurve(from1.lines(), -2, 0.5, 8, [](double t) { return t * t / 2 - 0.5; });
 }
 
 TEST(CliFourier, CosineAmplitudeAndPhase) {
@@ -292,6 +486,17 @@
     EXPECT_NEAR(phase, 0.4, 1e-6);
     // The lower limit on the range line is -pi to 14 significant digits.
     EXPECT_EQ(lines.back().rfind("# F-axis -3.1415926535898 ", 0), 0u) << lines.back();
+    // The other 50 frequencies have no share in the wave.
+    ExpectSpectrum(lines, {{3, 1.0, 0.4}});
+}
+
+TEST(CliFourier, TwoWavesAreToldApart) {
+    // The first wave has the frequency 0.3 and the amplitude 2. The second has the frequency 0.5,
+    // and a sine is a cosine that lags by a quarter turn, so its phase is -pi/2.
+    Result r = Cli({"--formula", "2*cos(0.6*pi*t+0.4)+sin(pi*t)", "--t-min", "-2.5", "--t-max", "7.5", "fourier",
+                    "--form", "amp-phase"});
+    ASSERT_EQ(r.rc, 0) << r.err;
+    ExpectSpectrum(r.lines(), {{3, 2.0, 0.4}, {5, 1.0, -std::acos(0.0)}});
 }
 
 TEST(CliLocale, DecimalCommaLocaleChangesNothing) {
@@ -305,6 +510,8 @@
     EXPECT_EQ(de.out, c.out);
     // Equal outputs prove nothing if both lack the number, so a point must really be printed.
     EXPECT_NE(c.out.find("1.5      "), std::string::npos);
+    // The rows are also the right ones, at 1, 1.5, 2 and 2.5.
+    ExpectCurve(c.lines(), 1, 0.5, 4, WorkedSlope);
 }
 
 }  // namespace
